When a key event carries no native key symbol, keypad keys other than Enter lose their identity. Keypad 7 is named "7" like the key in the top row, keypad plus is "plus", keypad Home is "Home", and the centre key with Num Lock off has no name. Name the keypad's digits, arithmetic and equals keys, period, comma and navigation keys as X11 does, for example "KP_7", "KP_Add" and "KP_Home", so that a player's keypad stays distinct from the main keys. Those keys will therefore stop reporting their main-block names here. Keypad Enter stays "KP_Enter".

nameOfQtKey is the fallback for events whose native key symbol is zero. It receives a Qt key code, a keypad flag and the typed text. The flag matters because Qt gives the 7 on the keypad and the 7 in the top row the same code, Qt::Key_7, and only the keypad modifier separates them. X11 separates the two by name, as "KP_7" and "7".

The present code reads the flag in one condition only, `key == Qt::Key_Return && keypad`, which returns "KP_Enter". For any other key the flag is ignored, so the lookup in qtKeyNames and the naming by typed character treat a keypad key as if it were on the main block. The idea behind the Enter case is right, but it stops at one key.

This matters because GameWindow::keyPressEvent passes the result of keySymbolName straight to game_.keyDown. When the event does carry a native symbol, a keypad 7 arrives there as "KP_7", since the symbol itself is named. When the symbol is zero, the same press arrives as "7". Anything in the game that tells keypad keys apart, such as movement on the keypad, would probably work in the first case and fail in the second.

Take nameOfQtKey(Qt::Key_7, true, "7"). Under the present lines the Return condition fails, the key is printable and not a special key, and so the typed character names it "7". With the new lines the keypad flag sends the lookup to keypadKeyNames first, which gives "KP_7". With the flag false, the same key and text still give "7", because the keypad table is not consulted. A second example is Qt::Key_Clear with the flag set and empty text, which is how Qt reports the centre key with Num Lock off. It types no character, so today it ends up without a name, and afterwards it is "KP_Begin".

I put the names in a second table of the existing QtKeyName type instead of adding more conditions beside the Return one. Return becomes an ordinary entry of that table, so the special condition is no longer needed. Another way would be to put "KP_" in front of whatever name the fallback already finds. That fails for the operators, because "plus" would become "KP_plus" while X11 says "KP_Add", and the period key would become "KP_period" instead of "KP_Decimal". An explicit table is longer, but each name can be checked by reading it.

Two tables need the same search, so I move the loop into a small helper, nameInTable, which returns a null pointer when the key is absent. It is a template on the array size, which lets both tables stay plain constexpr arrays and needs no further include. The keypad table has to be searched first, because Return is meant to have a different name in each table. A keypad key that is missing from keypadKeyNames simply continues to qtKeyNames and then to its typed character, as it does today.

Some entries involve a choice. The comma key maps to "KP_Separator" and the period key to "KP_Decimal", which follows the meaning X11 gives those symbols. The paging keys use "KP_Prior" and "KP_Next", the older of the two spellings X11 has for each, because xkbcommon reports those when it names the symbols. A keypad key that Qt reports as Qt::Key_Enter needs no entry, since the code and the name already belong together without the flag. Qt also documents that macOS sets the keypad modifier on ordinary arrow keys. In the fallback such an arrow would now be called "KP_Left" and so on, but the names here are X11 names, so I accept that.

The visible effect is that callers of the fallback receive different names for these keypad keys. Code that relied on a keypad digit arriving as the plain digit from an event without a symbol would notice, and that is the purpose of the change. The signature of nameOfQtKey stays as it is. The fuzz property header also calls nameOfQtKey with a keypad input, so it still has to be checked that it does not expect main-block names there.

Tests should pin down pairs that differ only in the flag: Qt::Key_7 with "7" as "KP_7" and "7", and Qt::Key_Return as "KP_Enter" and "Return". One case each for an operator, the period, the comma and Qt::Key_Clear covers the names that cannot be guessed from the main-block name. A key absent from the keypad table, such as Qt::Key_F12 with the flag set, should still give "F12", which proves that the search continues into the second table.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key event into an X11 key-symbol name. keySymbolName prefers the native key symbol
  * the event carries and names it through xkbcommon. When that symbol is zero, it falls back to
- * nameOfQtKey, which names special keys from a fixed table and printable ones by the single
- * character they type.
+ * nameOfQtKey, which names keypad keys and special keys from fixed tables and other printable
+ * ones by the single character they type.
  */
 #include "frontends/qt/key_names.h"
 
@@ -19,6 +19,27 @@
 struct QtKeyName {
   int key;
   const char* name;
+};
+
+// The keys of the numeric keypad. Qt gives them the codes of their main-block
+// twins and tells them apart by the keypad modifier alone; X11 names them apart.
+constexpr QtKeyName keypadKeyNames[] = {
+    {Qt::Key_Return, "KP_Enter"},    {Qt::Key_Equal, "KP_Equal"},
+    {Qt::Key_Plus, "KP_Add"},        {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Asterisk, "KP_Multiply"}, {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Period, "KP_Decimal"},  {Qt::Key_Comma, "KP_Separator"},
+    {Qt::Key_0, "KP_0"},             {Qt::Key_1, "KP_1"},
+    {Qt::Key_2, "KP_2"},             {Qt::Key_3, "KP_3"},
+    {Qt::Key_4, "KP_4"},             {Qt::Key_5, "KP_5"},
+    {Qt::Key_6, "KP_6"},             {Qt::Key_7, "KP_7"},
+    {Qt::Key_8, "KP_8"},             {Qt::Key_9, "KP_9"},
+    {Qt::Key_Home, "KP_Home"},       {Qt::Key_End, "KP_End"},
+    {Qt::Key_PageUp, "KP_Prior"},    {Qt::Key_PageDown, "KP_Next"},
+    {Qt::Key_Left, "KP_Left"},       {Qt::Key_Right, "KP_Right"},
+    {Qt::Key_Up, "KP_Up"},           {Qt::Key_Down, "KP_Down"},
+    {Qt::Key_Insert, "KP_Insert"},   {Qt::Key_Delete, "KP_Delete"},
+    // The centre key with Num Lock off.
+    {Qt::Key_Clear, "KP_Begin"},
 };
 
 // The keys a player is likely to press where Qt alone knows the key; the
@@ -40,6 +61,15 @@
     {Qt::Key_F12, "F12"},
 };
 
+// The name the table gives the key, or null when the key is not in it.
+template <std::size_t size>
+const char* nameInTable(const QtKeyName (&table)[size], int key) {
+  for (const auto& [qtKey, name] : table) {
+    if (qtKey == key) return name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string nameOfKeySymbol(unsigned keySymbol) {
@@ -54,13 +84,13 @@
 }
 
 std::string nameOfQtKey(int key, bool keypad, const std::string& text) {
-  // A keypad Enter reported as Return with the keypad modifier gets its keypad name before the
-  // table would give "Return".
-  if (key == Qt::Key_Return && keypad) return "KP_Enter";
-  for (const auto& [qtKey, name] : qtKeyNames) {
-    if (qtKey == key) return name;
+  // The keypad names come first, so that a keypad Enter reported as Return is "KP_Enter" before
+  // the general table would give "Return". A keypad key without a name there goes on like any other.
+  if (keypad) {
+    if (const char* const name = nameInTable(keypadKeyNames, key)) return name;
   }
-  // A printable key is named by the key symbol of the character it types:
+  if (const char* const name = nameInTable(qtKeyNames, key)) return name;
+  // Any other printable key is named by the key symbol of the character it types:
   // "a", "A" with Shift, "exclam" for "!".
   const QList<uint> typed = QString::fromStdString(text).toUcs4();
   // Text of no characters or of several, as from a dead key or a composed sequence, leaves the key
